The percent-complete series is useless for summary tasks. When all the work sits in child tasks, each step gets the placeholder "32768", although the child tasks have completed work and the task's total includes theirs. If the summary task has no stop date after its start, it gets no records at all.

A summary task should report real percentages from the work below it, running without holes from its start to its stop, or to the latest stop below it when its own is not after its start. Steps should not cross the boundaries of the outline's worked stretches. Tasks without children must keep their present series.

The percent for one step in TPDataPercentComplete is the completed work of the step divided by the total work of the task. Both numbers come from getters that take in the child tasks as well as the task's own assignments. For a summary task, the total and the completed amount are therefore already available for the whole outline.

The cause of the useless output is the test that comes before the division. The flag hasWork is computed with std::any_of over m_assignments, which holds the task's own assignments and nothing from below. A summary task normally has no assignments of its own, so hasWork is false for every step. The completed sum is then never asked for, percent stays 0.0, and the text keeps its initial value "32768".

Take a summary task that runs from 08:00 to 16:00 with a stop at 10:00. It has one child with 480 minutes of work, of which 60 minutes are completed in each of the first two hours. The window is two hours long, so the series has two steps of one hour. With the present lines both records read "32768". With the outline searched, hasWork is true for both steps, and each gives 60 * 100 / 480, printed as "12.50".

The shortest remedy would be to drop hasWork and trust the completed sum alone. I decide against that. The test keeps the getter from being asked about steps in which nobody works, and for a task without children its removal could change a text if an assignment reports completed work outside its working periods. That is unlikely, but it still has to be checked, and the present series of such a task must stay. Widening the search to the tasks below leaves the question the same and only asks it of more assignments.

For a task without children the widened test is the same as today's. The outline then consists of the task alone, so worksIn asks the same assignments the same PeriodsExist question with the same two times. I keep looking at assignments of every resource type here, as the present lambda does, because filtering them would be a separate change of behaviour. The work getters already take only the assignments of work resources.

Gathering the outline needs some care, because the child lists are plain pointers and the model explicitly allows for an outline that loops. The helper outlineOf walks the tasks with a growing vector and a set of those already seen, so each task enters once and the walk ends even on a loop. It needs no recursion, so a deep outline costs no stack. The vector is read by position because push_back may reallocate it while it is being walked.

The second problem lies in InitTPDataPercentComplete, which takes its end from m_Stop alone. That field starts out at the reference time, which by default lies in 1983. If a summary task is read without a stop date, the window from m_Start to stop is empty and the loop in TPDataPercentComplete never runs. In the example above, a summary task with an unset stop gets no records today, even though its child stopped at 10:00. With outlineStop the end becomes 10:00, and the same two records with "12.50" appear.

A stop date of the summary task that lies after its start still wins, since a value from the file is better than a derived one. Only when it is not after the start do I take the latest stop in the outline. Children with an unset stop do no harm there, because their early reference time loses against any real date. If nothing in the outline has progressed past the start, the end stays at or before m_Start and the series stays empty, which is right for work that has not begun.

The third point is where the steps fall. The present code passes the parts of a split task and the gaps between them separately, so that no step mixes worked time with a gap. A summary task without assignments probably has an empty m_splits, so it takes the branch that runs from m_Start to the stop in one go. Suppose one child works on Monday from 08:00 to 12:00, another on Wednesday from 08:00 to 12:00, and the stop is Wednesday at 10:00. The first step today is a full day from Monday 08:00 to Tuesday 08:00, which mixes four worked hours with twenty idle ones.

To avoid that, outlineStretches gathers the split lists of all tasks in the outline. A task that has assignments but no split list contributes its range from start to finish, which mirrors how the present code treats an empty m_splits. The stretches are sorted, clipped to the window and merged where they overlap or touch. In the example the calls cover Monday 08:00 to 12:00, the gap up to Wednesday 08:00, and Wednesday 08:00 to 10:00. The price is more records: four hours, then one day and twenty hours for the gap, then two hours.

I considered cutting at every child's own start and finish without merging. With many overlapping children, that would break the series into small fragments at times when the summary task as a whole keeps working. Merging gives the boundaries of the outline as a unit, which is what the split list already means for a single task.

The summary branch also covers the time before the first stretch and after the last one. A child without assignments may well begin before the first working child, and the series should still start at m_Start. This matters too for a task that has both children and assignments of its own: its loop today begins at its first part and ends with its last, while the new branch runs from start to stop without a hole. Tasks without children keep the present branch and loop untouched, including what they do at the edges.

The private member TPDataPercentComplete keeps its two parameters, because its declaration lives in the class. It therefore gathers the outline itself on each call, once per stretch or gap. That walk touches each task once and is small next to the work sums made for each step. The outline and its assignments have to be complete before the series is built, but that already holds for the sums, which keep the first value they find for a window.

A test should pin down the two-hour example with a summary task, expecting two records of "12.50", and repeat it with an unset stop on the summary task to check the fallback. The Monday and Wednesday pair should check that a record ends at Monday 12:00 and another begins at Wednesday 08:00, with "32768" throughout the gap. A summary task with overlapping children should show one merged stretch, and an outline that loops should terminate. The existing cases for a plain task, a split task and an idle task should pass as they are.

@@ -1,7 +1,11 @@
 // A task's time-phased sums over its assignments and child tasks, and its percent-complete series.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "plugins/foreignimport/model/Assignment.h"
 #include "plugins/foreignimport/model/Resource.h"
@@ -16,6 +20,72 @@
 
 // Resource type 0 is the work type of the file.
 bool isWorkResource(const CAssignment *a) { return a->GetResource() && a->GetResource()->GetType() == 0; }
+
+// Worked stretches as pairs of start and finish.
+using TStretches = std::vector<std::pair<TTime, TTime>>;
+
+// The task itself, at the front, and the tasks below it. Each task is taken once, so the walk ends
+// on an outline that loops, too.
+std::vector<CTask *> outlineOf(CTask *root) {
+    std::vector<CTask *> tasks{root};
+    std::set<const CTask *> seen{root};
+    // The vector grows while it is walked, so it is read by position.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        for (CTask *child : *tasks[i]->GetChildTasks()) {
+            if (seen.insert(child).second)
+                tasks.push_back(child);
+        }
+    }
+    return tasks;
+}
+
+// Whether any assignment of the outline has working time between from and to.
+bool worksIn(const std::vector<CTask *> &outline, TTime from, TTime to) {
+    return std::any_of(outline.begin(), outline.end(), [&](CTask *task) {
+        const auto &assignments = task->GetAssignments()->GetVector();
+        return std::any_of(assignments.begin(), assignments.end(), [&](const CAssignment *a) {
+            return a->GetWorkingPeriods().PeriodsExist(from, to);
+        });
+    });
+}
+
+// The stop date of the outline's first task when it lies after that task's start, else the latest
+// stop date in the outline. Unset dates lie early and lose against real ones.
+TTime outlineStop(const std::vector<CTask *> &outline) {
+    const CTask *root = outline.front();
+    TTime stop = root->GetStop();
+    if (stop > root->GetStart())
+        return stop;
+    for (const CTask *task : outline)
+        stop = std::max(stop, task->GetStop());
+    return stop;
+}
+
+// The worked stretches of the outline inside [from, to], sorted by start; those that overlap or
+// touch become one. A task with assignments but without a split list counts from its start to its
+// finish.
+TStretches outlineStretches(const std::vector<CTask *> &outline, TTime from, TTime to) {
+    TStretches found;
+    for (CTask *task : outline) {
+        for (const auto &part : task->GetSplits())
+            found.emplace_back(part.first, part.second);
+        if (task->GetSplits().empty() && task->GetAssignments()->GetCount() > 0)
+            found.emplace_back(task->GetStart(), task->GetFinish());
+    }
+    std::sort(found.begin(), found.end());
+    TStretches merged;
+    for (const auto &stretch : found) {
+        const TTime start = std::max(stretch.first, from);
+        const TTime finish = std::min(stretch.second, to);
+        if (start >= finish)
+            continue;
+        if (!merged.empty() && start <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, finish);
+        else
+            merged.emplace_back(start, finish);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -127,12 +197,15 @@
 }
 
 // Appends one record per step of [from, to), each holding that step's share of the whole task's
-// work. The total runs from m_Start to m_Finish whatever the window: 120 completed minutes of 480
-// give "25.00".
+// work, the work of its child tasks included. The total runs from m_Start to m_Finish whatever the
+// window: 120 completed minutes of 480 give "25.00".
 void CTask::TPDataPercentComplete(TTime from, TTime to) {
     CDuration work(0.0, m_Work.getUnits(), project());
     GetWorkTP(m_Start, m_Finish, work);
     const double total = work.getMinutes();
+    // The sums take in the child tasks, so working time is looked for in the same tasks. A summary
+    // task often has no assignment of its own.
+    const std::vector<CTask *> outline = outlineOf(this);
     TTime t = from;
     while (t < to) {
         TSpan step = 0;
@@ -151,18 +224,15 @@
         record->m_finish = t;
         record->m_unit = unit;
         // t is already the end of this step here, so the test covers just the record's own window.
-        const bool hasWork = std::any_of(m_assignments.GetVector().begin(), m_assignments.GetVector().end(),
-                                         [&](const CAssignment *a) {
-                                             return a->GetWorkingPeriods().PeriodsExist(record->m_start, t);
-                                         });
+        const bool hasWork = worksIn(outline, record->m_start, t);
         double percent = 0.0;
         if (hasWork && total > 0.0) {
             CDuration completed(0.0, m_Work.getUnits(), project());
             GetRegularCompletedWorkTP(record->m_start, t, completed);
             percent = completed.getMinutes() * 100.0 / total;
         }
-        // This text stays when the step has no working period, no completed work or no total. A
-        // tiny share above zero still prints as a number, 0.004 as "0.00".
+        // This text stays when the step has no working period in the task or below it, no completed
+        // work or no total. A tiny share above zero still prints as a number, 0.004 as "0.00".
         char text[64] = "32768";
         if (percent > 0.0)
             std::snprintf(text, sizeof text, "%.2f", percent);
@@ -171,14 +241,32 @@
     }
 }
 
-// Builds the series up to m_Stop, and none for a task without work. Parts and the gaps between
-// them are passed separately, so no step crosses a boundary. With parts on days 1 to 3 and 5 to 7
-// and a stop at day 6, the calls cover 1 to 3, 3 to 5 and 5 to 6.
+// Builds the series up to the stop date, and none for a task without work. Parts and the gaps
+// between them are passed separately, so no step crosses a boundary. With parts on days 1 to 3 and
+// 5 to 7 and a stop at day 6, the calls cover 1 to 3, 3 to 5 and 5 to 6.
+// A task with children takes the worked stretches of its whole outline as parts, and its series
+// runs from m_Start to the stop without a hole. With a start at day 1, children at work on days 2
+// to 3 and 5 to 7 and a stop at day 6, the calls cover 1 to 2, 2 to 3, 3 to 5 and 5 to 6.
 void CTask::InitTPDataPercentComplete() {
     CDuration work(0.0, m_Work.getUnits(), project());
     GetWorkTP(m_Start, m_Finish, work);
     if (work.getMinutes() <= 0.0)
         return;
+    if (!m_children.empty()) {
+        const std::vector<CTask *> outline = outlineOf(this);
+        const TTime last = outlineStop(outline);
+        // The end of what the calls have covered so far.
+        TTime done = m_Start;
+        for (const auto &stretch : outlineStretches(outline, m_Start, last)) {
+            if (done < stretch.first)
+                TPDataPercentComplete(done, stretch.first);
+            TPDataPercentComplete(stretch.first, stretch.second);
+            done = stretch.second;
+        }
+        if (done < last)
+            TPDataPercentComplete(done, last);
+        return;
+    }
     const TTime stop = m_Stop;
     if (m_splits.empty()) {
         TPDataPercentComplete(m_Start, stop);
